On Windows, someone who types `trv5kb-programmer --help` or `--version` at a command prompt sees no answer, because the window program has no console and its text only arrives when the stream goes to a file or a pipe. The same silence hides the messages about a bad option and about extra files that are not opened. These texts should appear in the console the program was started from, with Japanese intact. Output sent to a file or pipe must stay byte for byte as it is, and closing that console later must not end the window.

On Windows, `print` switches the stream to binary mode and writes UTF-8 with `fputs`. Its comment states the limit: the window has no console of its own, so its output goes into a file or a pipe. If the user redirects nothing, the stream has no file behind it and the text is lost. The people who type `--help` at a prompt are exactly the ones who hit this. On other systems the terminal is inherited, so there is nothing to solve there.

Windows lets a program without a console borrow the one its parent uses, through `AttachConsole(ATTACH_PARENT_PROCESS)`. Attaching does not repair `stdout` and `stderr`, which the C runtime set up at start. I could reopen them with `freopen`, but the bytes would then pass through the console's code page, and UTF-8 Japanese would be garbled on a console set to another one. I prefer to open `CONOUT$` and call `WriteConsoleW` with the UTF-16 that `QString` already holds, so the code page plays no part. `shownFileName` still runs first, so a file name with stray bytes is displayed as it is elsewhere.

The console must only be used when the stream has nowhere else to go. `_fileno` returns a negative number for a standard stream with no file, which is the test I want. Take `trv5kb-programmer --version > v.txt`: the descriptor is valid, so the present `_setmode` and `fputs` path runs and the file gets the same bytes as now. Without the redirection, the present code writes to a stream that leads nowhere. The new code writes a line break and the version text to the prompt's console.

The leading line break is there because the shell normally does not wait for a window program. Its prompt is probably on screen before the text arrives, and without the break the first line of the help would be glued to it. The user may need to press Enter to get a fresh prompt afterwards. That comes with being a window program, and only building it as a console program would avoid it, at the price of a console popping up on every start from the desktop. The line break belongs to the console path only, so redirected output never contains it.

I release the console with `FreeConsole` as soon as the text is written. A process that stays attached is told to end when the console is closed, and the message about extra files is printed just before the window starts. Staying attached would let closing the command prompt take the window, and perhaps a running transfer, with it.

The exit code needs care too. After `--help` or `--version`, `main` returns 0 or 1 according to `fflush(stdout)`, which says nothing about text that went to the console by another route. So `print` has to report the outcome itself: true when the console took the text, otherwise whether `fflush` on the stream succeeded. For redirected output and on other systems that is the same check as today. When there is no parent console, for instance on a start from the desktop, `AttachConsole` fails and the code falls through to the old path.

The loop over `given.ignored` calls `print` once per name. With files `a.txt b.txt c.txt`, `b.txt` and `c.txt` are ignored, so the console would be attached twice and a blank line would separate the two messages. I gather the messages into one string and print it once if it is not empty. The text on a redirected `stderr` is still the same two lines in the same order.

A test on any system can pin the redirected behaviour: `--version` into a pipe gives exactly `programVersionText()` with exit code 0, and three file names give two lines on `stderr`. The console path exists only on Windows and needs a real parent console, so I would check it by hand there: Japanese help text at a prompt, then a start with two files, closing the prompt while the window stays open.

@@ -12,20 +12,48 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 #endif
 
 namespace {
 
-// In the terminal's encoding; on Windows, where the window has no console of its own and its
-// output goes into a file or a pipe, in UTF-8 with the line ends as they are.
-void print(std::FILE* stream, const QString& text)
+#ifdef Q_OS_WIN
+// Onto the console of the shell the program was started from; false when there is none. The
+// console is let go again at once, so that closing it later does not end the window.
+bool printOnParentConsole(const QString& text)
+{
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool printed = false;
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell does not wait for a window and has shown its prompt by now: begin below it.
+        const QString lines = QLatin1Char('\n') + shownFileName(text);
+        DWORD written = 0;
+        printed = ::WriteConsoleW(console, lines.utf16(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0;
+        ::CloseHandle(console);
+    }
+    ::FreeConsole();
+    return printed;
+}
+#endif
+
+// In the terminal's encoding; on Windows, where the window has no console of its own, onto the
+// console it was started from, or into a file or a pipe in UTF-8 with the line ends as they are.
+// False when the text could not be written out.
+bool print(std::FILE* stream, const QString& text)
 {
 #ifdef Q_OS_WIN
+    // A stream that was not redirected has no file behind it.
+    if (::_fileno(stream) < 0 && printOnParentConsole(text))
+        return true;
     ::_setmode(::_fileno(stream), _O_BINARY);
     std::fputs(shownFileName(text).toUtf8().constData(), stream);
 #else
     std::fputs(shownFileName(text).toLocal8Bit().constData(), stream);
 #endif
+    return std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -36,8 +64,9 @@
     // Qt's own options are still among the arguments here, and count for nothing.
     const ProgramArguments asked = parseProgramArguments(systemArguments(argc, argv));
     if (asked.kind == ProgramArguments::Kind::Help || asked.kind == ProgramArguments::Kind::Version) {
-        print(stdout, asked.kind == ProgramArguments::Kind::Help ? programHelpText() : programVersionText());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const bool printed =
+            print(stdout, asked.kind == ProgramArguments::Kind::Help ? programHelpText() : programVersionText());
+        return printed ? 0 : 1;
     }
 
     QApplication app(argc, argv);
@@ -49,9 +78,12 @@
             QStringLiteral("trv5kb-programmer: %1（使い方は trv5kb-programmer --help）\n").arg(given.reason));
         return 2;
     }
+    QString notOpened;
     for (const QString& ignored : given.ignored)
-        print(stderr, QStringLiteral("trv5kb-programmer: 「%1」は開きません（開くファイルは一つだけです）\n")
-                          .arg(ignored));
+        notOpened += QStringLiteral("trv5kb-programmer: 「%1」は開きません（開くファイルは一つだけです）\n")
+                         .arg(ignored);
+    if (!notOpened.isEmpty())
+        print(stderr, notOpened);
 
     ModalMessageBoxes boxes;
     const std::unique_ptr<Form1> form = startWindow(boxes);
